The comparison with Crypto++ covers less of the cipher than it should. `cbcEncrypt` and `cbcDecrypt` are not compared on their own, including their promise to leave a trailing partial block alone. Keys of lengths other than ten are compared for encryption only. Buffers that `decryptFramedBuffer` turns down are not compared with an independently encrypted frame. Please extend the tests to these cases, checking both the reported outcome and the bytes left in the buffer. A mistake there could otherwise leave users with wrongly decrypted notes. All existing checks must stay, and the cipher must not change.

The opening comment says that our block function and CBC framing run with Skipjack's table against Crypto++. That is the value of these tests: the expected bytes come from an implementation written independently of ours. The declared interface in `crypto/blockcipher.h` is wider than that sentence, though. It also offers `cbcEncrypt` and `cbcDecrypt` as functions of their own, and it gives `decryptFramedBuffer` four outcomes besides `Trimmed`.

The plain CBC functions promise two things: chaining from a zero value over whole blocks, and a trailing partial block left alone. The framed functions probably use them internally, so the chaining is likely exercised already. A framed length is always a multiple of 8, however, so a framed encryption never gives them a partial block. That second promise therefore needs a direct call with sizes such as 1, 7, 9 and 4093.

Before I can write that test, the reference side has to cope with such sizes. At present `runCbc` passes the complete input to `ProcessData`, with `in.size()` as the length. Crypto++'s CBC mode expects a multiple of the block size there. For 9 bytes of data the present lines pass a length of 9, which is outside what the library supports, so the result could not serve as an expectation.

I therefore make `runCbc` compute `whole`, the size rounded down to a multiple of 8. It passes only that prefix to the library and appends the remaining bytes unchanged. For 9 bytes, `whole` is 8: the library processes one block and the ninth byte comes back as it was given. For 16 bytes, `whole` is 16 and the appended part has no bytes, so whole-block callers get the result they get today.

Sizes below 8 need separate care. There `whole` is 0, and I would rather not depend on how a given Crypto++ version treats a zero-length CBC call. Returning the data immediately states the expected result directly, because with no complete block there is nothing to encrypt or decrypt. The comment above the two CBC methods of `Reference` has to describe the partial block as well, since it becomes part of what they do.

The alternative is to split the data inside the test and keep `runCbc` as it is. That would repeat the rounding for encryption and decryption, and the zero-length case would need its own branch in the test body. Keeping the rule in `Reference` lets the test compare two complete buffers. It also keeps the library's requirement next to the only call that is subject to it.

In the plain CBC test I use separate random data for each direction. If decryption only received the output of our own encryption, an error shared by both functions could cancel out. With random bytes as cipher text, `cbcDecrypt` is compared with the reference independently. Comparing whole buffers also checks the tail at the same time, because any changed trailing byte appears in the hexadecimal text.

The test for other key lengths has a similar gap. It computes `ours` with `ourEncrypt` and compares it with `Reference(key10).encrypt(block)`, and neither branch decrypts. Decryption walks the key schedule in the opposite direction, so a wrong index could affect it for unusual key lengths without touching encryption. I want both directions compared when `m` divides ten, and both shown to differ when it does not.

An example with `m` equal to 3 shows why the second branch expects a difference. With key bytes a, b and c, `key10` becomes a b c a b c a b c a. Our schedule takes byte 10 from index 10 mod 3, which is b, whereas a ten-byte key starts again with a. With `m` equal to 5 the two sequences coincide, so decryption has to agree exactly as encryption does.

For that decryption I reuse `block` as cipher text instead of drawing another one. The keys and blocks then stay the ones the test already uses, because the random sequence does not shift. This matters for the cases that expect a difference: a random key can happen to have a shorter period, such as four bytes of the form a b a b, and would then match after all. Keeping the sequence adds no new chance of drawing such a key.

The rejected buffers are the last gap. `TooShort`, `BadDescriptor` and `BadPadding` are all documented as decrypted but left untrimmed, and `NotWholeBlocks` as unchanged. Checking only the outcome would miss half of this. I let the reference encrypt a known frame, decrypt it with our function, and require both the outcome and the complete frame. Since the cipher text comes from Crypto++, the expected remaining bytes do not depend on our own encryption.

A frame with five bytes of text is convenient: 12 bytes of header and 5 of text are rounded up to 24, which leaves seven padding bytes at offsets 17 to 23. There is room for 12 bytes after the header, so a descriptor of 13 is the smallest value that cannot fit. I also use 0x80000000 and 0xFFFFFFFF, because a signed reading of the descriptor could treat those as negative. In each case the outcome should be `BadDescriptor`, with all 24 bytes of the frame still present.

For the padding I set one byte at a time to 1, at each offset from 17 to 23. A check that skips the first or the last padding byte would then fail at that offset, which the trace names. I leave out descriptors that are too small for the buffer but still fit in it, because the declared outcomes do not settle whether such a frame counts as a bad descriptor or as bad padding. An empty buffer is left out for the same kind of reason.

Nothing in the cipher itself has to change, and every check that exists today remains. The opening comment should name the plain CBC functions and the rejected buffers, so that it still describes the coverage. The new expectations rest on the documented contract in `crypto/blockcipher.h`, together with the reference's own output. If one of them failed, I would first suspect the code or that contract, not the byte-order adapter, which whole-block comparisons already depend on.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 
-// Our block function and CBC framing run with Skipjack's table against Crypto++'s SKIPJACK, an
-// implementation written independently of ours.
+// Our block function, the plain CBC functions and the framing around them run with Skipjack's table
+// against Crypto++'s SKIPJACK, an implementation written independently of ours. Buffers that the
+// framing turns down are compared as well, by what is left in them.
 namespace qvl::crypto {
 namespace {
 
@@ -69,7 +70,8 @@
     QByteArray encrypt(const QByteArray& block) const { return run(enc_, block); }
     QByteArray decrypt(const QByteArray& block) const { return run(dec_, block); }
 
-    // CBC from a zero chaining value, as our framed buffers use it.
+    // CBC from a zero chaining value over the whole blocks, as our CBC functions and framed buffers
+    // use it. A trailing partial block comes back as it was given.
     QByteArray cbcEncrypt(const QByteArray& data) const
     {
         CryptoPP::CBC_Mode<CryptoPP::SKIPJACK>::Encryption cbc;
@@ -92,12 +94,16 @@
 
     template <typename Mode> QByteArray runCbc(Mode& cbc, const QByteArray& data) const
     {
+        // Crypto++'s CBC takes whole blocks only.
+        const qsizetype whole = data.size() - data.size() % 8;
+        if (whole == 0)
+            return data;
         const CryptoPP::byte zeroIv[8] = {};
         cbc.SetKeyWithIV(cbytes(key_), static_cast<std::size_t>(key_.size()), zeroIv, sizeof zeroIv);
-        const QByteArray in = reversedBlocks(data);
+        const QByteArray in = reversedBlocks(data.left(whole));
         QByteArray out(in.size(), 0);
         cbc.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()), cbytes(in), static_cast<std::size_t>(in.size()));
-        return reversedBlocks(out);
+        return reversedBlocks(out) + data.mid(whole);
     }
 
     QByteArray key_;
@@ -139,6 +145,29 @@
             << "key " << key.toHex().constData() << " block " << plain.toHex().constData();
         ASSERT_EQ(ourDecrypt(ks, cipher).toHex(), ref.decrypt(cipher).toHex())
             << "key " << key.toHex().constData() << " block " << cipher.toHex().constData();
+    }
+}
+
+// The CBC functions without the framing, also at sizes that are not whole blocks. Each direction
+// gets its own random data.
+TEST(AgainstCryptopp, PlainCbcAgreesAndLeavesAPartialBlockAlone)
+{
+    QRandomGenerator rng(8128);
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 64, 71, 1000, 4093}) {
+        SCOPED_TRACE(n);
+        const QByteArray key = randomBytes(rng, 10);
+        const Reference ref(key);
+        const KeySchedule ks = makeKeySchedule(key);
+        const QByteArray plain = randomBytes(rng, n);
+        const QByteArray cipher = randomBytes(rng, n);
+
+        QByteArray encrypted = plain;
+        cbcEncrypt(bytes(encrypted), static_cast<std::size_t>(n), kSkipjackF, ks);
+        EXPECT_EQ(encrypted.toHex(), ref.cbcEncrypt(plain).toHex());
+
+        QByteArray decrypted = cipher;
+        cbcDecrypt(bytes(decrypted), static_cast<std::size_t>(n), kSkipjackF, ks);
+        EXPECT_EQ(decrypted.toHex(), ref.cbcDecrypt(cipher).toHex());
     }
 }
 
@@ -161,11 +190,17 @@
             for (int j = 0; j < 10; ++j)
                 key10 += key[j % c.m];
             const QByteArray block = randomBytes(rng, 8);
-            const QByteArray ours = ourEncrypt(makeKeySchedule(key), block);
+            const Reference ref(key10);
+            const KeySchedule ks = makeKeySchedule(key);
+            // The same block serves as plain text and as cipher text.
+            const QByteArray encrypted = ourEncrypt(ks, block);
+            const QByteArray decrypted = ourDecrypt(ks, block);
             if (c.sameAsSkipjack) {
-                ASSERT_EQ(ours.toHex(), Reference(key10).encrypt(block).toHex()) << key.toHex().constData();
+                ASSERT_EQ(encrypted.toHex(), ref.encrypt(block).toHex()) << key.toHex().constData();
+                ASSERT_EQ(decrypted.toHex(), ref.decrypt(block).toHex()) << key.toHex().constData();
             } else {
-                ASSERT_NE(ours.toHex(), Reference(key10).encrypt(block).toHex()) << key.toHex().constData();
+                ASSERT_NE(encrypted.toHex(), ref.encrypt(block).toHex()) << key.toHex().constData();
+                ASSERT_NE(decrypted.toHex(), ref.decrypt(block).toHex()) << key.toHex().constData();
             }
         }
     }
@@ -210,5 +245,52 @@
     }
 }
 
+// The same frame with another number in its size descriptor (offset 8, low byte first).
+QByteArray withDescriptor(QByteArray frame, std::uint32_t n)
+{
+    for (int i = 0; i < 4; ++i)
+        frame[8 + i] = static_cast<char>(n >> (8 * i));
+    return frame;
+}
+
+// The reference writes the cipher text, so what a rejected buffer must hold is known: the whole
+// decrypted frame, or the untouched input when it is not whole blocks.
+TEST(AgainstCryptopp, RejectedBuffersAreLeftUntrimmed)
+{
+    QRandomGenerator rng(404);
+    const QByteArray key = randomBytes(rng, 10);
+    const Reference ref(key);
+    const KeySchedule ks = makeKeySchedule(key);
+    const auto expectRejected = [&](const QByteArray& frame, DecryptOutcome outcome) {
+        QByteArray buffer = ref.cbcEncrypt(frame);
+        EXPECT_EQ(decryptFramedBuffer(buffer, kSkipjackF, ks), outcome);
+        EXPECT_EQ(buffer.toHex(), frame.toHex());
+    };
+
+    for (int n : {1, 15, 23, 25}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const QByteArray cipher = randomBytes(rng, n);
+        QByteArray buffer = cipher;
+        EXPECT_EQ(decryptFramedBuffer(buffer, kSkipjackF, ks), DecryptOutcome::NotWholeBlocks);
+        EXPECT_EQ(buffer.toHex(), cipher.toHex());
+    }
+
+    expectRejected(randomBytes(rng, 8), DecryptOutcome::TooShort);
+
+    // 24 bytes: 12 of header, 5 of text, 7 of padding. At most 12 bytes of text would fit.
+    const QByteArray frame = framed(1, 2, randomBytes(rng, 5));
+    ASSERT_EQ(frame.size(), 24);
+    for (std::uint32_t n : {13u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << n);
+        expectRejected(withDescriptor(frame, n), DecryptOutcome::BadDescriptor);
+    }
+    for (int o = 17; o < 24; ++o) {
+        SCOPED_TRACE(testing::Message() << "padding byte at " << o);
+        QByteArray dirty = frame;
+        dirty[o] = 1;
+        expectRejected(dirty, DecryptOutcome::BadPadding);
+    }
+}
+
 } // namespace
 } // namespace qvl::crypto
